The invoice reset tests leave two starting states uncovered. The accepted reset only ever starts from an order with no invoice number, though a stored number of 0 also counts as not invoiced. The refused reset is tried only on an order that is not invoiced, where there is nothing to lose. Cover both states, so that wrongly marked or erased invoice information is noticed.

`resetFactureTogglesTheInvoiceMark` takes `f.plainOrder()`, opens it and clicks `bResetFacture`. `plainOrder` selects orders whose `S_FACTURE_NUM` is null, so null is the only non-invoiced state the test starts from. The declaration of `BasculerFacturation` documents a wider rule: an order with no number, or with a number that is not positive, is marked with number 1, and an invoiced one has its number and date cleared. If the window decided by testing for null alone, an order holding 0 would go down the clearing path on the first click, and the present test would still pass.

`resetFactureAnsweredNoChangesNothing` has a similar gap. It refuses the question on an order whose number is null and then checks that the number is null. On that order a reset that wrongly cleared the data despite the refusal would leave the number null as well. The costly mistake is losing the number and date of an order that is already invoiced, and that case needs its own starting state.

I make both slots data-driven, because the steps and expectations are shared and only the starting state differs. For the accepted reset, each row gives the number written to `LIVRAISONS0` before the window opens, so the window loads it from the table as it would any stored order. With `null`, the first click gives 1 and the second gives null, as now. With `0`, the present test has no such input, and the new row expects the same three messages, then 1, then null. I stop at 0 and leave out negative numbers, since 0 is the boundary of the documented rule.

For the refused reset, I could write a number and a date by SQL there too. I prefer to let the window mark the order itself with an accepted click, because the toggle test already establishes that this gives number 1 and that a second click asks again. The recorder is cleared after that click and its answer is set to false again, so the count of one message concerns the refused click alone. The non-invoiced row still sets the refusal before opening, so the present check keeps its meaning.

The refused test should pin down the number, the date and the single question. For the invoiced row, the number must be 1 before the refused click and still 1 after it; for the other row it must stay null. Since `toInt` reads null as 0, I keep a separate `isNull` check so that null and 0 are not confused. I have not established which date the marking click stores, if any, so the test reads `S_FACTURE_DATE` just before the refusal and expects the same value afterwards. Nothing in the program has to change for these cases.

@@ -313,11 +313,21 @@
         QVERIFY(a.isHidden());
     }
 
+    // An order without an invoice number and one whose number is 0 both count as not invoiced.
+    void resetFactureTogglesTheInvoiceMark_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no number") << "null";
+        QTest::newRow("number zero") << "0";
+    }
     void resetFactureTogglesTheInvoiceMark()
     {
+        QFETCH(QString, number);
         EditFixture f;
         const qint64 sId = f.plainOrder();
         QVERIFY(sId > 0);
+        // Written before the window opens, so the window loads it from the table.
+        f.db.exec(QString("update LIVRAISONS0 set S_FACTURE_NUM = %1 where S_ID = %2").arg(number).arg(sId));
         auto w = f.openOrder(sId);
         // The first click asks, adds the invoice info and confirms, setting S_FACTURE_NUM to 1 in
         // both the table and the window's record.
@@ -336,16 +346,34 @@
         QVERIFY(f.column(sId, "S_FACTURE_DATE").isNull());
     }
 
+    void resetFactureAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("invoiced");
+        QTest::newRow("not invoiced") << false;
+        QTest::newRow("invoiced") << true;
+    }
     void resetFactureAnsweredNoChangesNothing()
     {
-        EditFixture f;
-        // The answer is set before opening, so the first question is refused; only that question
-        // is recorded, and the number stays null.
+        QFETCH(bool, invoiced);
+        EditFixture f;
         f.messages.answer = false;
         const qint64 sId = f.plainOrder();
         auto w = f.openOrder(sId);
+        if (invoiced) {
+            // An accepted click marks the order first; its messages are not part of the check.
+            f.messages.answer = true;
+            QTest::mouseClick(w->control<QPushButton>("bResetFacture"), Qt::LeftButton);
+            f.messages.clear();
+            f.messages.answer = false;
+        }
+        QCOMPARE(f.column(sId, "S_FACTURE_NUM").toInt(), invoiced ? 1 : 0);
+        const QVariant date = f.column(sId, "S_FACTURE_DATE");
+        // The question is refused: only that question is recorded, and the number and the date
+        // stay as they were.
         QTest::mouseClick(w->control<QPushButton>("bResetFacture"), Qt::LeftButton);
-        QVERIFY(f.column(sId, "S_FACTURE_NUM").isNull());
+        QCOMPARE(f.column(sId, "S_FACTURE_NUM").isNull(), !invoiced);
+        QCOMPARE(f.column(sId, "S_FACTURE_NUM").toInt(), invoiced ? 1 : 0);
+        QCOMPARE(f.column(sId, "S_FACTURE_DATE"), date);
         QCOMPARE(f.messages.texts.size(), 1);
     }
 
